paintbench times only the graphic models 0 and 2. The text model, type 1, has no row, although the same widget draws it in a quite different way, from two lines of characters. A slow text paint therefore goes unnoticed. Please time the text model too, with frames ranging from no text to completely full lines, including what the simulated instrument shows normally and while a setpoint is being typed. The rows should come after the present ones, which keep their order. The "dark %" column needs a title and a figure that also make sense for characters.

The benchmark goes through a table of models and, for each one, a table of frame kinds. The models are the types 0 and 2, and the kinds are empty, menu, typical and full-dark. This gives eight rows, and all of them time the same sort of work, which is drawing a 128x64 bitmap over the panel picture.

The widget has a third model. Type 1 is the text model, and its frame is 32 bytes holding two lines of 16 characters. The widget decodes those bytes and draws them as text, so the bitmap rows say nothing about this path. A change that makes font handling or text layout slower would leave all eight present figures as they are.

Adding type 1 to the models table alone would not work. Every model is paired with every kind, so the text model would receive 1024-byte bitmaps. The widget would read the start of a bitmap as character codes, and the all-0xFF frame would become a line of whatever letter 0xFF stands for. Those rows would look plausible and mean nothing, so the text model needs frames of its own.

I therefore want two lists of frames, one for the graphic models and one for the text model, and one piece of code that times a list on a given model. The present loop body already does that job once the model's type, its label and the list become parameters. A lambda in main fits well, because the body uses out, panel, lamps and repeats, and all of these are already local there. The alternative is to mark each kind with the model it belongs to and skip the pairs that do not match, but that hides a simple pairing behind a condition in the inner loop.

The text frames should mirror the graphic ones. The lower end is 32 zero bytes, which decode to two empty strings because a line stops at its first 0 byte. The upper end is 32 times the letter W, which has no 0 byte and so fills both lines with a wide glyph. Between them I want real content, and SimDevice can supply it just as it does for the menu and the process page.

For the real content I construct the simulated device with type 1, call refreshText at the same 9000 ms that the graphic frames use, and copy kTextBytes from text(). That is the typical frame. For the entry frame I first press the digits 8 and 5. The keypad model uses the digits themselves as key codes, so the plain numbers are correct there. Since the simulated device is a function of its calls alone, both frames are the same on every run.

The third column needs care. darkPercent counts set bits and divides by the 8192 bits of a bitmap. For the frame full of W, a byte of 0x57 has five set bits, so 32 of them give 160 bits, and 160 * 100 / 8192 is 1 in integer arithmetic. The fullest possible text frame would be reported as 1 percent dark, which is misleading, because the bits of a character code are not pixels.

For text I count the character cells that show something. decodeLine from the widget's header returns a line exactly as it is shown, so I call it on both halves of the frame, count the characters that are not blanks and relate the count to the 32 cells. The frame of W gives 32 * 100 / 32, which is 100, and the zero frame gives 0. A frame with only two visible letters gives 6. Using decodeLine also means that bytes after a 0 byte are not counted, which a plain loop over the raw bytes could easily get wrong.

With two measures in one column, the title "dark %" is no longer right, so it becomes "filled %". The graphic rows still call darkPercent on the same frames, so their values in that column do not change: the empty frame still shows 0 and the full-dark one 100. A script that looks for the old title would have to follow, but the tool describes its figures as a means of comparing paints, so I accept that. The opening comment has to explain the column and the additional frames.

The order of the calls matters more now. displayView takes 1024 or 32 bytes depending on the current model, and the text frames are vectors of only 32 bytes. getDeviceType must therefore run before the first displayView of a list, or the widget could read beyond the end of the vector. The present code already selects the model first, and the lambda keeps that order. The text list runs after both graphic models, so the existing rows stay first and in their order.

The 50 paints that timePaints runs before measuring matter for text as well, since the first text paint probably loads a font and fills glyph caches. They are repeated for each frame, so the cost of new glyphs in the entry or the full frame should mostly fall outside the timed part. What remains is that text figures depend on the fonts of the machine. Comparing two runs is therefore only sound on the same machine, which fits the advice the tool already gives about a quiet one.

The lamp bytes stay as they are for all rows. The widget draws lamps on one model only, and the benchmark already passes the same bytes to type 2, which has none. The total run grows from eight timed lists of paints to twelve, so at the default of 2000 it makes 24000 timed paints instead of 16000. I find that acceptable, and REPEATS can lower it.

There is no natural unit test for timings, but a short run with REPEATS set to 1 can be checked for its shape. It should print twelve rows, the first eight for the graphic models and the last four labelled text. The filled column should read 0 for the empty text frame and 100 for the full one, with the typical and entry frames in between. I would not fix exact values for those two, because they follow from the wording of the simulated instrument's lines and may rightly change with it.

@@ -2,11 +2,15 @@
 //
 //   paintbench [REPEATS]
 //
-// The frames: an empty display, the simulated instrument's menu and its process
-// page (the typical screen of the demo), and a fully dark display. For each
-// graphic model and frame kind it renders the whole widget (picture
-// background, display, lamps) into an image REPEATS times (default 2000) after
-// a warm-up, and prints the median, the fastest and the mean time per paint.
+// The graphic models' frames: an empty display, the simulated instrument's menu
+// and its process page (the typical screen of the demo), and a fully dark
+// display. The text model's frames: two empty lines, the simulated instrument's
+// lines at rest and while a setpoint is typed in, and two lines full of a wide
+// letter. For each model and each of its frames it renders the whole widget
+// (picture background, display, lamps) into an image REPEATS times (default
+// 2000) after a warm-up, and prints the median, the fastest and the mean time
+// per paint, beside how much of the display the frame fills: dark pixels on the
+// graphic models, characters other than blanks on the text model.
 // Run it on a quiet machine; the figures are for comparing paints, not a test.
 
 #include "panel/scrwidget.h"
@@ -35,12 +39,40 @@
     return std::vector<uint8_t>(device.display(), device.display() + SimDevice::kDisplayBytes);
 }
 
+constexpr int kTextModel = 1; // the device type with two text lines
+
+// The simulated text instrument's two lines, at rest or while a new setpoint
+// is being typed in.
+std::vector<uint8_t> instrumentText(bool entering)
+{
+    SimDevice device(kTextModel, 1);
+    if (entering) {
+        device.keyPressed(8, 0); // a digit key's code is the digit
+        device.keyPressed(5, 0);
+    }
+    device.refreshText(9000);
+    return std::vector<uint8_t>(device.text(), device.text() + SimDevice::kTextBytes);
+}
+
 int darkPercent(const std::vector<uint8_t>& frame)
 {
     int bits = 0;
     for (uint8_t b : frame)
         bits += __builtin_popcount(b);
     return bits * 100 / (ScrWidget::kBitmapBytes * 8);
+}
+
+// The share of a text frame's character cells that show something: the lines
+// are taken as the widget shows them, and blanks do not count.
+int shownPercent(const std::vector<uint8_t>& frame)
+{
+    constexpr int lineBytes = ScrWidget::kTextBytes / 2;
+    int cells = 0;
+    for (int start = 0; start < ScrWidget::kTextBytes; start += lineBytes) {
+        const QString line = decodeLine(frame.data() + start);
+        cells += int(std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); }));
+    }
+    return cells * 100 / ScrWidget::kTextBytes;
 }
 
 struct Figures
@@ -86,15 +118,22 @@
     panel.resize(740, 373);
     uint8_t lamps[2] = {0x09, 0};
 
-    const struct
+    struct FrameKind
     {
         const char* name;
         std::vector<uint8_t> frame;
-    } kinds[] = {
+    };
+    const std::vector<FrameKind> graphicKinds = {
         {"empty", std::vector<uint8_t>(ScrWidget::kBitmapBytes, 0x00)},
         {"menu", instrumentFrame(false)},
         {"typical", instrumentFrame(true)},
         {"full-dark", std::vector<uint8_t>(ScrWidget::kBitmapBytes, 0xFF)},
+    };
+    const std::vector<FrameKind> textKinds = {
+        {"empty", std::vector<uint8_t>(ScrWidget::kTextBytes, 0x00)},
+        {"typical", instrumentText(false)},
+        {"entry", instrumentText(true)},
+        {"full", std::vector<uint8_t>(ScrWidget::kTextBytes, 'W')},
     };
     const struct
     {
@@ -105,20 +144,26 @@
     QTextStream out(stdout);
     out << "paint of the whole panel, microseconds per frame (" << repeats << " paints)\n";
     out << qSetFieldWidth(12) << Qt::left << "model"
-        << "frame" << Qt::right << "dark %"
+        << "frame" << Qt::right << "filled %"
         << "median"
         << "fastest"
         << "mean" << qSetFieldWidth(0) << '\n';
-    for (const auto& model : models) {
-        panel.getDeviceType(model.type);
+    // One row per frame. The model is chosen first: it decides how many bytes
+    // displayView reads.
+    const auto printRows = [&](int type, const char* model, const std::vector<FrameKind>& kinds) {
+        panel.getDeviceType(type);
         for (const auto& kind : kinds) {
             std::vector<uint8_t> frame = kind.frame;
             panel.displayView(frame.data(), lamps);
             const Figures f = timePaints(panel, repeats);
-            out << qSetFieldWidth(12) << Qt::left << model.name << kind.name << Qt::right << darkPercent(frame)
+            const int filled = type == kTextModel ? shownPercent(frame) : darkPercent(frame);
+            out << qSetFieldWidth(12) << Qt::left << model << kind.name << Qt::right << filled
                 << qSetRealNumberPrecision(1) << Qt::fixed << f.median << f.fastest << f.mean << qSetFieldWidth(0)
                 << '\n';
         }
-    }
+    };
+    for (const auto& model : models)
+        printRows(model.type, model.name, graphicKinds);
+    printRows(kTextModel, "text", textKinds);
     return 0;
 }
